Opening a session can destroy an earlier recording even though the session is refused. If the recording's name belongs to an existing file and the screen list then cannot be made, or turns out to be one of the session's other files, the old recording has already been emptied. The player gets an error and loses a run.

When the screen list is refused for one of those reasons, a readable earlier recording should keep its contents. The refusal must still give the same message, and sessions that open today must still open.

The problem is in the order in which `openFiles()` makes its outputs. It calls `write` for the recording first and for the screen list second. Each call goes straight to the writer's `create()`, which creates a missing file or empties an existing one. So by the time the screen list is tried, a recording already under that name has lost its contents.

`abandon()` cannot repair this. It calls `removeIfMade()` on both writers, which takes away a file that the session created. A recording that existed before the session was not made by it, so it stays on disk, but empty. The player sees a refused session and probably assumes that nothing has happened to the files.

Take a session with `record` set to `walk.rec`, an existing recording, and with both `replay` and `writeScreens` set to `old.rec`. Under the present lines, `files` holds the identity of `old.rec` after the inputs are opened. The recording's `create()` finds `walk.rec` different from it and empties it. Then the screen list's `create()` finds `old.rec` in `files` and refuses. The error is right, but `walk.rec` is gone.

The same loss follows from a mistyped folder. With `writeScreens` set to `missing/list`, where `missing` does not exist, the recording is emptied before the screen list fails. It also follows when `record` and `writeScreens` both name `walk.rec`: the file is emptied as a recording and then refused as a screen list, because its identity was pushed into `files` in between.

Simply swapping the two outputs would only move the damage, since an existing screen list would then be emptied before a recording that may be refused. What matters is whether creating an output can lose anything. A missing file can be removed again, a device has no contents to empty, and a refused file is left as it was by `create()`. Only an existing regular file that `create()` would accept is at risk, so that is the one that should wait.

I therefore want a question that can be asked before anything is written: which file would an output of this name empty? `emptiedBy()` answers it with a `FileIdentity`, or with nothing when there is nothing to lose. It looks the file up through `LineFile`, which opens regular files for reading and reports their identity. It then compares that identity with the files already in use, and finally tests whether the file accepts writing.

The writing test must not do the damage itself. A `std::fstream` opened with `in | out` neither creates a missing file nor truncates an existing one, so it is safe here, whereas a plain output stream would truncate. For the size bound of `LineFile::open` I pass the largest signed 64-bit value, because the file's contents are not read here and its length is no reason to overlook it.

With that answer the order follows. If the recording would empty an earlier file and the screen list would not, the screen list is created first. If it is refused, `openFiles()` returns before the recording's `create()` is reached. In the remaining cases the order stays as it is today, recording first, which also keeps the recording's error in front when the recording itself is the one refused.

The messages need care, because I do not want to write a second version of them. The lookup reports no error of its own; it only decides the order. The refusal still comes from the screen list's `create()`, and its text is copied into `error` as before. To refuse a screen list that is the same file as the recording, `create()` has to know the recording's identity early, so I pass it a list that holds `files` plus the earlier recording. That list must stay separate from `files`, or the recording would later be refused as a copy of itself.

For the first example the new lines give this: `emptiedBy()` returns the identity of `walk.rec`, and `others` holds `old.rec` and `walk.rec`. The screen list's name leads to `old.rec`, which is in `others`, so it would empty nothing and goes first. Its `create()` refuses it with the same message as today, `recording_` is still without a value, and `walk.rec` keeps its contents. With `missing/list` the lookup finds no file, and the outcome for `walk.rec` is the same.

When both names belong to different existing files that can be read and written, both lookups return an identity, and the recording is created before the screen list as now. An empty `writeScreens` also passes through safely: the lookup finds nothing, the screen list step succeeds without doing anything, and the recording is created. An empty `record` finds no earlier file and takes the usual path. In each path `openFiles()` reads `options_.milliseconds()` at most once, when the recording is created.

The lookup has limits. An earlier recording that can be written but not read is not seen by `LineFile`, so it is handled in today's order. A file may also change between the lookup and the creation, but then `create()` still decides by itself, so the lookup can never allow an overwrite that is refused today. A session that opens and is refused later, for instance by the program calling `abandon()` over its save, has already emptied its recording; preventing that would mean delaying the creation beyond `openFiles()`, which is a different change.

`abandon()` itself needs no new code. It already tests each optional before using it, and that now matters for the recording as well, since the screen list can be refused while the recording does not exist yet. Its comment should say so, because the present one suggests that a writer is always in place. The comment above `openFiles()` also has to change, as it explains only that outputs are added in turn and not which of them comes first.

A test should write some bytes to a recording file, open a session whose screen list is the replayed file, and expect a refusal with those bytes intact. The same check is worth making for a screen list in a missing folder and for one that names the recording itself. Another case should have a new screen list beside an existing recording and expect the session to open with both files made. Finally, a new recording beside a refused screen list should still leave no recording file behind.

@@ -2,14 +2,50 @@
 // The session's events handed to its recording, its playback and its screens.
 #include "platform/session.h"
 
+#include <algorithm>
 #include <chrono>
-
+#include <fstream>
+#include <limits>
+#include <optional>
+#include <vector>
+
+#include "platform/line_file.h"
 #include "platform/printable.h"
 
 namespace {
 
 std::string moment(std::uint64_t keyNumber, std::uint64_t poll) {
   return "key " + std::to_string(keyNumber) + " at poll " + std::to_string(poll);
+}
+
+// No bound on the size of a file that is only looked up: nothing of it is read.
+constexpr std::uint64_t kAnySize = std::numeric_limits<std::int64_t>::max();
+
+// What the regular file of this name is, found without changing it; empty when there is none, or
+// none that can be opened for reading.
+std::optional<FileIdentity> earlierFile(const std::string& name) {
+  LineFile file;
+  std::string why;
+  if (!file.open(name, kAnySize, why)) return std::nullopt;
+  return file.identity();
+}
+
+// Whether an existing file can be written, asked without emptying it: a stream opened for reading
+// and writing together neither creates a file nor cuts one short.
+bool takesWriting(const std::string& name) {
+  return std::fstream(name, std::ios::in | std::ios::out).is_open();
+}
+
+// The earlier file that creating an output of this name would empty. Nothing when there is nothing
+// to lose by trying: no such file yet, not a regular file, or one that create() refuses and leaves
+// as it was (it is one of `others`, or cannot be written).
+std::optional<FileIdentity> emptiedBy(const std::string& name,
+                                      const std::vector<FileIdentity>& others) {
+  const std::optional<FileIdentity> earlier = earlierFile(name);
+  if (!earlier) return std::nullopt;
+  if (std::find(others.begin(), others.end(), *earlier) != others.end()) return std::nullopt;
+  if (!takesWriting(name)) return std::nullopt;
+  return earlier;
 }
 
 }  // namespace
@@ -33,15 +69,19 @@
 }
 
 // A writer is in place even when its create() failed, so this also covers the file that caused the
-// refusal.
+// refusal. Either writer may be missing: openFiles() stops at the first one refused, and that can
+// be the screen list before there is a recording.
 void Session::abandon() {
   if (recording_) recording_->file().removeIfMade();
   if (screens_) screens_->file().removeIfMade();
 }
 
 // Inputs are opened before outputs, so that files already holds their identities when each writer
-// is created. Each output is added in turn, which lets the screen list be held against the
-// recording too.
+// is created. Each output is added in turn, which lets the one created second be held against the
+// first.
+// The recording is created first, unless that would empty an earlier file while the screen list
+// would empty none: then the screen list goes first, so that its refusal costs the player no
+// earlier recording.
 bool Session::openFiles(std::string& error) {
   if (!options_.replay.empty() && options_.save) {
     error = "a playback starts where its recording started, not from another save";
@@ -60,18 +100,32 @@
   };
   if (!options_.replay.empty() && !read(playback_, options_.replay)) return false;
   if (!options_.check.empty() && !read(check_, options_.check)) return false;
-  const auto write = [&](auto& writer, const std::string& name, auto&&... more) {
+  const auto write = [&](auto& writer, const std::string& name,
+                         const std::vector<FileIdentity>& others, auto&&... more) {
     std::string what;
-    if (!writer.emplace().create(name, files, more..., what)) {
+    if (!writer.emplace().create(name, others, more..., what)) {
       error = what;
       return false;
     }
     files.push_back(writer->file().identity());
     return true;
   };
-  if (!options_.record.empty() && !write(recording_, options_.record, options_.milliseconds()))
-    return false;
-  return options_.writeScreens.empty() || write(screens_, options_.writeScreens);
+  const auto makeRecording = [&] {
+    return options_.record.empty() ||
+           write(recording_, options_.record, files, options_.milliseconds());
+  };
+  const auto makeScreens = [&](const std::vector<FileIdentity>& others) {
+    return options_.writeScreens.empty() || write(screens_, options_.writeScreens, others);
+  };
+  if (const auto earlier = emptiedBy(options_.record, files)) {
+    // The recording is not created yet, so the screen list is told of its file here. This list
+    // stays apart from files, which would otherwise refuse the recording as a copy of itself.
+    std::vector<FileIdentity> others = files;
+    others.push_back(*earlier);
+    // The lookup only settles the order; a refusal and its message still come from create().
+    if (!emptiedBy(options_.writeScreens, others)) return makeScreens(others) && makeRecording();
+  }
+  return makeRecording() && makeScreens(files);
 }
 
 const std::optional<std::string>& Session::startingSave() const {
